The per-user folder functions return badly joined paths in two situations. When the home folder is "/", the configuration, data and cache folders that fall back to it start with two slashes, as in "//.config". When an XDG variable ends with a slash, UserConfig, UserData and UserCache pass that slash on, so QuirebreakConfig contains a double slash. These strings are handed to other code and used as path prefixes, so they should be clean: no trailing slash unless the folder is "/" itself, and a single slash wherever these functions join a name to a folder.

Home already has a clear rule: it removes slashes from the end while the string is longer than one character, so "/home/u/" becomes "/home/u" and "/" stays "/". The functions built on Home do not follow that rule through. UserConfig, UserData and UserCache each append a literal that starts with a slash, which is right for every home folder except the one that Home deliberately leaves ending in a slash. That case is reachable, because Home falls back to "/" itself when neither HOME nor the password entry gives it anything.

The second problem is in the other branch of the same three functions. When the XDG variable is absolute, its value is returned exactly as the environment spells it. A trailing slash is a common way to write a folder, and AbsoluteEnv only checks the first character. QuirebreakConfig then appends "/quirebreak" to whatever it receives. The cause is the same in both branches: the code joins with a fixed leading slash without making sure that the left side has none at its end.

Two inputs show it. With HOME set to "/" and XDG_CONFIG_HOME unset, UserConfig gives "//.config" today and QuirebreakConfig gives "//.config/quirebreak"; they should give "/.config" and "/.config/quirebreak". With XDG_CONFIG_HOME set to "/srv/conf/", they give "/srv/conf/" and "/srv/conf//quirebreak" today, and should give "/srv/conf" and "/srv/conf/quirebreak". Linux resolves each pair to the same place, so files that already exist are still found. The strings do differ, though, and POSIX lets a system treat exactly two leading slashes specially, so "//.config" is the worse form to hand out.

I want the rule stated once, so I move Home's loop into a small helper, WithoutTrailingSlashes, and use it both for Home and for the XDG values. Home's result does not change. A second helper, Below, joins a folder and a name, and leaves out its own slash when the folder is "/". Comparing with "/" is enough there, because every folder passed to Below has already been stripped, and the root is then the only value that can still end in a slash.

The three XDG functions differ only in the variable name and the fallback path, so XdgFolder can hold the choice between them. It still asks AbsoluteEnv first, so an unset, empty or relative variable leads to the fallback under Home as before. Stripping inside AbsoluteEnv would also work for the variables, but Home would still need the loop for the folder from the password entry, so I keep AbsoluteEnv to reading and checking. Normalising with std::filesystem is another option, but lexical normalisation also rewrites "." and ".." parts, which goes beyond the slashes at issue.

Some edge cases are worth settling. A variable made only of slashes, such as "//", becomes "/", and QuirebreakConfig then gives "/quirebreak". Double slashes inside or at the start of a longer variable value stay as the user wrote them, since only the end is stripped. A value without a trailing slash comes back unchanged, and so does a fallback under an ordinary home such as "/home/u".

Other code benefits without changing. The temporary folder is built as UserCache() + "/quirebreak/tmp", and the registry stand-in offers UserData() as a value, so both get the cleaner prefix. If XDG_CACHE_HOME is "/" itself, UserCache has to return "/", and a caller that appends its own leading slash still gets two. That join belongs to the caller.

Tests should set HOME to "/" with the XDG variables unset and check the exact strings of UserConfig, UserData, UserCache and QuirebreakConfig. A second group should set each variable with one and with several trailing slashes, and one case should use "/" alone as XDG_CONFIG_HOME. A relative variable together with HOME as "/" would pin down that the fallback is still chosen and joined correctly. The comment at the top that describes the XDG folders also has to mention the stripping.

@@ -2,7 +2,8 @@
  * Resolves the current user's home, configuration, data, cache and desktop folders, and creates
  * missing folders. Home prefers an absolute HOME, then the password entry of the effective user,
  * then "/", and strips trailing slashes. Each XDG folder takes its variable only when it is
- * absolute, otherwise a fixed path under Home. EnsureFolder creates missing parents first, and
+ * absolute, and strips it in the same way; otherwise it is a fixed path under Home. Joining a name
+ * to "/" adds no second slash. EnsureFolder creates missing parents first, and
  * SHGetSpecialFolderPathA uses Desktop and EnsureFolder for the one folder id it accepts.
  */
 #include "win/user_folders.h"
@@ -30,6 +31,25 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// Drops the slashes at the end of `path`, but keeps the single one of the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` in `folder`, with one slash between them. `folder` has no trailing slash unless it is
+// "/", which already ends with the slash that is needed.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder that the XDG variable names, or `fallback` under Home() when the variable is absent.
+// The result ends with "/" only when it is the root folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+    const std::string dir = AbsoluteEnv(variable);
+    return dir.empty() ? Below(Home(), fallback) : WithoutTrailingSlashes(dir);
+}
+
 }  // namespace
 
 std::string Home() {
@@ -38,26 +58,16 @@
         if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     if (home.empty()) home = "/";
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(home);
 }
 
-std::string UserConfig() {
-    std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
-    return dir.empty() ? Home() + "/.config" : dir;
-}
+std::string UserConfig() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string UserData() {
-    std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-    return dir.empty() ? Home() + "/.local/share" : dir;
-}
+std::string UserData() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-std::string UserCache() {
-    std::string dir = AbsoluteEnv("XDG_CACHE_HOME");
-    return dir.empty() ? Home() + "/.cache" : dir;
-}
+std::string UserCache() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
-std::string QuirebreakConfig() { return UserConfig() + "/quirebreak"; }
+std::string QuirebreakConfig() { return Below(UserConfig(), "quirebreak"); }
 
 std::string Desktop() {
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
